The tests of the about box's system information button leave gaps around the folder key. The fallback to that key is not tested when the tool key is absent, lacks a PATH value, or holds one too long to read. The message is not tested when the folder key is refused, when its program will not start, or when its value is not text. Nothing clicks the button again after the message either. Please cover these cases, along with non-text values at and just over the read limit, so that a regression in the second look-up gets noticed.

The header comment describes a chain of two look-ups. The button starts the PATH value of the tool key, then turns to MSINFO32.EXE in the folder named by the folder key, and shows one message if neither works. The arrangements for the message case have few failures on the second look-up: only one registers a folder, and that folder holds just another program. The other three are an empty registry, a tool path that will not start, and a PATH of type 3. A mistake in the second half of the chain could therefore pass unnoticed.

There are two sides to fill in. The first is the successful fallback, where PATH cannot be read and the folder's program has to start with no message. The second is the failed fallback, where the folder key exists but does not lead to a running program. I want each side as a small table of arrangements, because the message test already works that way and its loop creates the services afresh for every entry.

For the successful side, the reasons for PATH being unreadable come from the look-up cases: a missing key, a missing value, and a value that does not fit the buffer. The documented contract of GetKeyValue is that it returns false, with the text empty, when the key or the value cannot be read, and a false result is what should send the button to the folder key. A refused tool key is a further reason, but I expect the test of the registered tool to exercise it already, so I do not repeat it here.

The type of the value makes this more subtle. OtherTypeKeepsTheText stores three bytes of type 3, and the look-up returns true and leaves "before" in place. A PATH of type 3 with the bytes 1 and 2 thus counts as found, and the button shows the message. If the same type holds 1025 bytes, the registry call reports that there is more data, so the value is not read at all. The look-up then returns false and empties the text, and the button should go on to the folder.

That difference deserves its own look-up cases, because the comment above the table says without qualification that a value of another type returns true. I add one value of exactly 1024 bytes, which must still return true and keep "before", and one of 1025 bytes, which must return false and give an empty text. The comment gets the condition that the buffer has to hold the value. The two cases sit on either side of the 1024-byte limit, so an error of one byte in either direction would show.

As a worked example, take a PATH of 1024 letters stored with its terminating NUL, which makes 1025 bytes. LongerThanTheBuffer already establishes that such a text gives false and an empty string from GetKeyValue, but the message test has no arrangement that carries this over to the button. In the new test the folder key names C:\Shared\MSInfo and the program file exists there. The expected result is exactly one started program, C:\Shared\MSInfo\MSINFO32.EXE, no message, and no open handle.

For the failed side I add three arrangements. In the first, the folder key has a good value and the program exists, but the key refuses to open. In the second, the folder is readable and the file exists, but the program is in unstartablePrograms, so the fake throws a RuntimeError when it is started. In the third, the folder value has type 3. In all three the program file exists, so a passing result cannot be explained by the file simply being absent from C:\Shared\MSInfo.

I deliberately leave one combination out: a PATH that reads well but will not start, together with a usable folder. The header comment says "when that fails", which could mean either failing to read PATH or failing to start it. The existing arrangement with C:\broken.exe registers no folder, so it does not settle the question. A test that picked one reading would be a guess about the intended behaviour. The same goes for a short PATH of type 3 with a usable folder, so the new fallback cases are confined to values that cannot be read.

The message test also claims that the box stays open, but it only checks that the form is still loaded. An open box is useful because the user can try again, so after those checks the loop registers C:\Repaired\tool.exe as PATH and clicks once more. For the empty registry, today's checks end with one message and no started program. With the second click, programsStarted holds C:\Repaired\tool.exe and the message count is still one. That also shows that the button reads the registry again instead of remembering its earlier failure.

This second click works for each arrangement without undoing what it set up. Writing PATH as text replaces the type 3 value or the broken path, and creates the tool key where there was none. The refused folder key does not matter, since a readable PATH is used first. I place the retry after the existing checks, so they still see the state after the first click and none of them is loosened. The handle count is checked again at the end, because the second click opens a key of its own.

Some supporting pieces change as well. The function pointer type for an arrangement moves from the message test to the shared constants, because two tests now need it. The folder and its program's full name become constants too, so that the registry value, the existing file and the expected program cannot drift apart. The comment that speaks of four arrangements would become false, so it lists the new ones without a count, and the header comment mentions the later click.

I considered giving each arrangement a name, as the look-up table does, but that would mean rewriting every existing entry only to improve the failure trace. The index in SCOPED_TRACE, together with the comment that lists the arrangements in order, is enough. I also do not check the kind or the title of the message, since the existing test fixes only its text and the others would be assumptions on my part.

@@ -3,7 +3,8 @@
  * fake services. GetKeyValue gets one value per case under its own key, and every case must leave
  * no handle open. The button first starts the PATH value of the tool key as it stands; when that
  * fails it starts MSINFO32.EXE from the folder key, only if that file exists; otherwise it shows
- * one message and the box stays open. OK unloads the box.
+ * one message and the box stays open, and a later click reads the registry again. OK unloads the
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kHklm = 0x80000002u;
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// A folder for the folder key, and the program that the button looks for in it.
+const std::string kFolder = "C:\\Shared\\MSInfo";
+const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
+// Prepares the registry and the files of one case before the button is clicked.
+using Arrange = void (*)(testing::FakeServices&);
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -51,7 +57,7 @@
   const auto text = FakeRegistry::text;
   // DwordAllBytes reads 78 56 34 12 little-endian as 0x12345678 = 305419896. 1024 characters
   // without a NUL are accepted, but the same with a NUL return false. Failed lookups empty the
-  // text, while a value of another type returns true and leaves "before".
+  // text, while a value of another type returns true and leaves "before" if the buffer holds it.
   const Lookup cases[] = {
       {"TextWithNul", text("C:\\Tools\\msinfo.exe", true), false, true, "C:\\Tools\\msinfo.exe"},
       {"TextWithoutNul", text("C:\\Tools", false), false, true, "C:\\Tools"},
@@ -60,6 +66,8 @@
       {"LongerThanTheBuffer", text(std::string(1024, 'x'), true), false, false, ""},
       {"DwordAllBytes", Value{kRegDword, {0x78, 0x56, 0x34, 0x12}}, false, true, "305419896"},
       {"OtherTypeKeepsTheText", Value{3, {1, 2, 3}}, false, true, "before"},
+      {"OtherTypeFills", Value{3, std::vector<std::uint8_t>(1024, 1)}, false, true, "before"},
+      {"OtherTypeTooLong", Value{3, std::vector<std::uint8_t>(1025, 1)}, false, false, ""},
       {"MissingKey", std::nullopt, false, false, ""},
       {"MissingValue", text("x", true), false, false, "", "Other"},
       {"AccessDenied", text("x", true), true, false, ""}};
@@ -102,12 +110,43 @@
   EXPECT_EQ(app.find<frmboota>(), nullptr);
 }
 
-// Nothing registered, a folder without the program, a program that will not
-// start, a path of another type: the one message, and the box stays open.
+// When PATH cannot be read, the program in the folder of the second key is
+// started instead, without a message.
+TEST(SysInfoFromFolder, StartsTheProgramWhenThePathCannotBeRead) {
+  // The arrangements are no tool key, a tool key without PATH, a text PATH longer than the buffer
+  // once its NUL is counted, and a PATH of type 3 that is too long as well.
+  const Arrange cases[] = {[](testing::FakeServices&) {},
+                           [](testing::FakeServices& s) {
+                             s.fakeRegistry.setText(kHklm, kToolKey, "Other", "C:\\tool.exe");
+                           },
+                           [](testing::FakeServices& s) {
+                             s.fakeRegistry.setText(kHklm, kToolKey, "PATH",
+                                                    std::string(1024, 'x'));
+                           },
+                           [](testing::FakeServices& s) {
+                             s.fakeRegistry.setValue(kHklm, kToolKey, "PATH",
+                                                     {3, std::vector<std::uint8_t>(1025, 1)});
+                           }};
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    testing::FakeServices services;
+    cases[k](services);
+    services.fakeRegistry.setText(kHklm, kFolderKey, "MSINFO", kFolder);
+    services.existingFiles.insert(kFolderProgram);
+    Application app{services};
+    app.form<frmboota>().cmdSysInfo.click();
+    EXPECT_EQ(services.programsStarted, std::vector<std::string>{kFolderProgram});
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.fakeRegistry.openHandles(), 0);
+  }
+}
+
+// Nothing registered, a folder without the program or out of reach, a program that will not
+// start, a path or folder of another type: the one message, and the box stays open for a retry.
 TEST(SysInfoUnavailable, ShowsTheOneMessageAndStaysOpen) {
-  using Arrange = void (*)(testing::FakeServices&);
-  // The four arrangements are nothing registered, a folder holding only another program, a tool
-  // path that fails to start, and a PATH of type 3 rather than text.
+  // The arrangements are nothing registered, a folder holding only another program, a tool path
+  // that fails to start, a PATH of type 3 rather than text, a folder key that refuses to open, a
+  // folder program that fails to start, and a folder of type 3.
   const Arrange cases[] = {[](testing::FakeServices&) {},
                            [](testing::FakeServices& s) {
                              s.fakeRegistry.setText(kHklm, kFolderKey, "MSINFO", "C:\\Shared");
@@ -119,6 +158,20 @@
                            },
                            [](testing::FakeServices& s) {
                              s.fakeRegistry.setValue(kHklm, kToolKey, "PATH", {3, {1, 2}});
+                           },
+                           [](testing::FakeServices& s) {
+                             s.fakeRegistry.setText(kHklm, kFolderKey, "MSINFO", kFolder);
+                             s.fakeRegistry.denyAccess(kHklm, kFolderKey);
+                             s.existingFiles.insert(kFolderProgram);
+                           },
+                           [](testing::FakeServices& s) {
+                             s.fakeRegistry.setText(kHklm, kFolderKey, "MSINFO", kFolder);
+                             s.existingFiles.insert(kFolderProgram);
+                             s.unstartablePrograms.insert(kFolderProgram);
+                           },
+                           [](testing::FakeServices& s) {
+                             s.fakeRegistry.setValue(kHklm, kFolderKey, "MSINFO", {3, {1, 2}});
+                             s.existingFiles.insert(kFolderProgram);
                            }};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
@@ -133,6 +186,12 @@
     EXPECT_TRUE(services.programsStarted.empty());
     EXPECT_EQ(services.fakeRegistry.openHandles(), 0);
     EXPECT_NE(app.find<frmboota>(), nullptr);
+    // Once a tool that starts is registered, the next click starts it and shows no second message.
+    services.fakeRegistry.setText(kHklm, kToolKey, "PATH", "C:\\Repaired\\tool.exe");
+    app.form<frmboota>().cmdSysInfo.click();
+    EXPECT_EQ(services.programsStarted, std::vector<std::string>{"C:\\Repaired\\tool.exe"});
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.fakeRegistry.openHandles(), 0);
   }
 }
 
